The drag marker tests hold a finger only briefly, so they do not pin the cost of the path that runs on every frame of a drag. If a held finger began to leave objects, routines or per-frame components behind, play would slow down the longer the player drags, and these tests would still pass. I want coverage of long holds, both in Play and outside it, showing that the world's load does not grow and the marker still responds correctly. It should also confirm that the input manager itself adds no per-frame component.

The held finger is the hot path of InputManager. A tap or a release happens once, but a drag goes on for as long as the player steers, and the markers, the speed and the direction must follow it all that time. The fixture's Hold helper ends with a single SyntheticInput::MoveTo and one world.Step(1), after which the test reads the result. That is enough to check what one move gives, but it says nothing about what a hundred moves leave behind.

The weakness is therefore in what the checks can notice. Suppose the update handler started a routine on every move, or spawned a helper object for each new marker position. Speed, direction and marker positions would still be right after one move, so checks on those values would pass. The cost would only show in play, as frames that get slower during a long drag. The test outside Play has the same blind spot: it checks that the speed is 0 and the point marker has not moved, but not that ignoring the finger stays cheap.

I could time the frames, but a wall-clock limit in a unit test depends on the machine and tends to be either flaky or too generous to catch anything. Counting heap allocations would be more exact, yet it needs a replacement of the global allocation operators, which reaches far beyond this fixture. The world already reports three deterministic numbers: objectCount, frameComponentCount and routineCount. Anything that accumulates in one of them is carried into later frames, so comparing them before and after a long hold gives a stable check. It does not catch temporary allocations, and I accept that limit.

The comparison belongs in the fixture, because two tests need the same three numbers. A small Load struct with CurrentLoad and ExpectLoad keeps the failures separate, so a report tells whether objects, per-frame components or routines grew. I take the first reading after Hold returns and not before the press. The question is what each further held frame adds, and any one-time setup on touch-down should not be confused with growth.

For the hold in Play, counting alone would be too weak, since a handler that stopped responding would also add nothing. So each of the 120 frames moves the finger and checks the answer. The finger goes down at (1, -1) and cycles through four stops. With the finger at (4, -1), which is 3 units out, the leash of 1.5 puts the point marker at (2.5, -1), and the direction is (1.5, 0, 0). At (1.5, -1) the finger is inside the leash, so the marker stands under it and the direction is (0.5, 0, 0). That short stop follows a long one at (-2, -1), so any state carried over from the previous frame would show. The anchor must stay at (1, -1) throughout, with a speed of 1. I choose stops that land on whole pixels in FlatCamera, which keeps rounding out of the picture.

These per-frame checks use ASSERT, because a broken handler would otherwise repeat the same failure up to 120 times. The frame number in the message still shows whether the answer was wrong from the beginning or drifted later. After the loop, one touch-down and no touch-up confirm that it was a single uninterrupted hold.

Outside Play, the finger alternates between x = 2 and x = 1 for 60 more frames after the existing checks. The load must not change, the speed must still be 0, the point marker must remain where it was before the press, and the touch-down count must still be 1. Under the present lines only the state after Hold is examined, so growth over later moves goes unseen.

The last part concerns the manager's own place in the frame loop. InputManager answers false from wantsFrameCalls, so it should not be among the components the world visits each frame. The test that destroys the manager can show this through the world itself: frameComponentCount should read the same before the destruction and after the frame that completes it. If someone later gave the manager an Update and let it join the list, the count would fall by one there. The existing checks for zero speed without an instance stay as they are.

@@ -63,6 +63,21 @@
         world.Step(1);
         SyntheticInput::MoveTo(FlatCamera::PixelOf(to));
         world.Step(1);
+    }
+    // What the world carries from one frame to the next. Whatever a held finger adds here is paid
+    // for again on later frames, so a long drag must leave all three as they were.
+    struct Load {
+        std::size_t objects;
+        int frameComponents, routines;
+    };
+    Load CurrentLoad() const {
+        return {world.objectCount(), world.frameComponentCount(), world.routineCount()};
+    }
+    void ExpectLoad(const Load& before) const {
+        const Load now = CurrentLoad();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.frameComponents, before.frameComponents);
+        EXPECT_EQ(now.routines, before.routines);
     }
     void Lift(glm::vec2 at) {
         SyntheticInput::Release(FlatCamera::PixelOf(at));
@@ -151,6 +166,34 @@
     EXPECT_EQ(ups, 6);
 }
 
+// The held finger is the path that runs on every frame of a drag: each frame gets its own right
+// answer, and none leaves anything behind for the later ones to carry.
+TEST_F(Markers, ALongHoldAnswersEveryFrameWithoutLoadingTheWorld) {
+    GameStateManager::Play();
+    const glm::vec2 from{1, -1};
+    struct Stop {
+        glm::vec2 to, pointAt;
+    };
+    // Three stops 3 units out, on the leash, then one within it, where the marker is at the finger.
+    const Stop stops[] = {
+        {{4, -1}, {2.5f, -1}}, {{1, 2}, {1, 0.5f}}, {{-2, -1}, {-0.5f, -1}}, {{1.5f, -1}, {1.5f, -1}}};
+    Hold(from, stops[0].to);
+    const Load before = CurrentLoad();
+    for (int frame = 0; frame < 120; ++frame) {
+        const Stop& stop = stops[frame % 4];
+        SyntheticInput::MoveTo(FlatCamera::PixelOf(stop.to));
+        world.Step(1);
+        const glm::vec2 d = stop.pointAt - from;
+        ASSERT_EQ(input->speed(), 1.0f) << "frame " << frame;
+        ASSERT_TRUE(Near(point->transform()->position(), glm::vec3(stop.pointAt, 0))) << "frame " << frame;
+        ASSERT_TRUE(Near(anchor->transform()->position(), glm::vec3(from, 0))) << "frame " << frame;
+        ASSERT_TRUE(Near(InputManager::Director(), glm::vec3(d.x, 0, d.y))) << "frame " << frame;
+    }
+    ExpectLoad(before);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+}
+
 TEST_F(Markers, OutsidePlayAHeldFingerMovesNothing) {
     GameStateManager::Idle();
     const glm::vec3 pointBefore = point->transform()->position();
@@ -159,6 +202,16 @@
     EXPECT_EQ(input->speed(), 0.0f);
     EXPECT_TRUE(Near(point->transform()->position(), pointBefore));
     EXPECT_EQ(downs, 1) << "touch-down is heard in any state";
+    // Ignoring the finger has to stay cheap too, however long it is held.
+    const Load before = CurrentLoad();
+    for (int frame = 0; frame < 60; ++frame) {
+        SyntheticInput::MoveTo(FlatCamera::PixelOf({frame % 2 ? 1.0f : 2.0f, 0.0f}));
+        world.Step(1);
+    }
+    ExpectLoad(before);
+    EXPECT_EQ(input->speed(), 0.0f);
+    EXPECT_TRUE(Near(point->transform()->position(), pointBefore));
+    EXPECT_EQ(downs, 1) << "still the same touch";
     Lift({1, 0});
     EXPECT_EQ(ups, 1);
 }
@@ -200,8 +253,10 @@
     // missing instance and not from a release.
     Hold({0, 0}, {1, 0});
     ASSERT_EQ(InputManager::Speed(), 1.0f);
+    const int frameComponents = world.frameComponentCount();
     engine::Destroy(input->gameObject());
     world.Step(1);
+    EXPECT_EQ(world.frameComponentCount(), frameComponents) << "the manager was never called per frame";
     EXPECT_EQ(InputManager::Speed(), 0.0f);
     EXPECT_FALSE(InputManager::IsMoving());
     EXPECT_EQ(InputManager::Director(), glm::vec3(0));
